Two drop-down rows can come up empty although the database holds a value. On the elevator page, pr_elevat shows no text when the mode is stored with blanks around it, as a lower-case "у" or "р", or as the word "Разрешено". On the orifice page, a catalogue entry whose krat_name is empty or blank is an item without text, so the user cannot tell what it is. Such modes should show as "Запрещено" or "Разрешено", and such entries should show their name_home. Unrecognised modes must stay as they are, and the codes offered for storing must not change.

Both problems have the same shape: a combo row finds its shown text through a pair of lists, and the data does not always fit the pair. On the elevator page the stored mode may not be spelled like a code in the list. On the orifice page the code is there, but the text beside it may be blank. In both cases the user sees an empty text where the database has something to say.

I start with the elevator. CMainDlg_ELEVATOR::FillLists offers two codes, "У" for "Запрещено" and "Р" for "Разрешено". OnFieldRead already accepts that the stored value can be something else, because a pr_elevat that begins with "З" or "з" becomes "У". That is the only correction, and it looks at the very first character of the value, so a single leading blank defeats it.

Two stored values show the effect. With " запрещено", both starts_with tests fail on the blank, and the value goes on unchanged. With "Разрешено", neither test applies, and the value again goes on unchanged. Neither string is in the code list, and the present comment says what follows for such a value: it finds no text. After the change the first becomes "У" and the second becomes "Р", so the row shows "Запрещено" and "Разрешено".

The asymmetry is the awkward part. The whole word is understood for a forbidden mode but not for an allowed one, although the same habit of writing the word out would produce both. A mode that looks unset is also misleading on a property page, because the user may take it for missing data and choose a new one.

I want one small table of accepted spellings rather than a longer condition in OnFieldRead. Each entry has a text, a flag that says whether the whole value must match, and the list code it stands for. Adding tests to the present if would mix blanks, letter case and two target codes in one expression. With the table, the reader sees at a glance what is accepted.

The whole-value flag matters for the bare letters. "З" keeps its prefix rule exactly, since values that read as forbidden today must go on doing so. For "У" and "Р" a prefix rule would be too generous, because any unrelated word with that initial would turn into a mode. So these letters must stand alone, in either case, and the written-out word for allowed is recognised by its beginning "Разр", "разр" or "РАЗР".

I write the upper and lower case forms out because the values are compared as UTF-8 bytes, and the standard byte-wise case functions do not fold Cyrillic letters. Prefix comparison on bytes is safe here, since every prefix in the table consists of complete characters. Converting to QString only to fold nine short texts would add work without making the rule clearer.

Blanks are removed only for the comparison. If no spelling matches, the function returns the stored string itself, with its blanks. An empty mode therefore stays empty, a mode of blanks stays as it is, and something like "1" is not guessed at. Showing a definite mode for a value nobody can interpret would be worse than showing none.

The two mode codes now serve both the list and the table, so I give them names and use the names in both places. If FillLists and the spelling table each had their own literals, a later change to one could make OnFieldRead produce a code that the list does not contain. The order inside the list stays the same, which matters because texts and codes match by position.

The base class call in OnFieldRead stays first, so the mode is examined as CCataloguePage leaves it. Nothing is written to the database there: OnFieldRead only changes the text that a read field shows, and a choice by the user still stores "У" or "Р". One point remains to be checked outside this page. The older "З" is shown as the throttling run reads it, and it should be confirmed that the run treats the other spellings in the same sense.

On the orifice page, FillComboFromTable loads name_home as the code and krat_name as the text. When a row of the catalogue has no krat_name, the item keeps its code but has an empty text. For a row with name_home "Диафрагма 12" and an empty krat_name, the list pair today holds that code beside "". Afterwards the text is "Диафрагма 12" too, while a row with a short name keeps it.

I considered leaving such rows out of the list, but then an orifice already stored under that name could no longer be shown, and the user could not choose it. I also considered a SELECT statement with a conditional column, which FillComboFromTable accepts. Correcting the filled lists is simpler, because it keeps the table and column names checked against the schema and can treat a text of blanks like an empty one.

The correction walks only as far as the shorter of the two lists. If the table cannot be read, FillComboFromTable returns 0 and there is probably nothing in the lists, so the loop has nothing to do. A row in which both columns are empty stays empty, since there is no name to offer. ComboLists::set takes its text by value, so copying a code from one list into the other needs no special care about references.

Tests should read pr_elevat as "З", "запрещено", " З", "У " and "у" and expect "У", then "Р ", "р", "Разрешено" and "разрешено" and expect "Р". They should also pin that "", "  ", "1" and a word that merely begins with "У" come back unchanged, and that a field other than pr_elevat holding "З" is not touched by the mode rule. For the orifice, a catalogue with one normal row and one without krat_name is enough: the codes must be the same as before, the first text must be the short name, and the second must be the name_home of its own row.

@@ -4,8 +4,19 @@
  * code and text lists that the combo rows refer to by index. The row with EditorAction and action
  * code 1 is the one that opens the picker. List indexes are local to a page, so the same number
  * means different lists on different pages.
+ *
+ * The database does not always hold what the lists expect. An orifice choice without a short name
+ * is shown by its stored name, and an elevator mode written in another spelling is read as the list
+ * code it stands for. Both change only what is shown; the stored value stays until the user picks
+ * another one.
  */
 #include "dialogs/pages/orificepages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/framework/databaseset.h"
 #include "dialogs/framework/librarystrings.h"
@@ -17,6 +28,33 @@
 // The editor kind of the elevator rows from dlina to material. They share action code 1 with the
 // nomer_elv picker row, so the code alone does not tell them apart.
 constexpr int kCallEdit = EditorCallFirst;
+
+// The codes of the elevator's mode, as the drop-down stores them.
+constexpr const char* kModeForbidden = "У";
+constexpr const char* kModeAllowed = "Р";
+
+// One way in which a stored mode may be written, and the list code it stands for. With `whole` the
+// value must be the text itself; otherwise it need only begin with it.
+struct ModeSpelling {
+    std::string_view text;
+    bool whole;
+    const char* code;
+};
+
+// Both cases are written out: the texts are UTF-8, and the byte-wise case functions do not fold
+// Cyrillic letters. Any value in "З" means forbidden. The letters "У" and "Р" must stand alone, so
+// that a word which merely begins with one of them is not taken for a mode.
+constexpr ModeSpelling kModeSpellings[] = {
+    {"З", false, kModeForbidden},
+    {"з", false, kModeForbidden},
+    {"У", true, kModeForbidden},
+    {"у", true, kModeForbidden},
+    {"Р", true, kModeAllowed},
+    {"р", true, kModeAllowed},
+    {"Разр", false, kModeAllowed},
+    {"разр", false, kModeAllowed},
+    {"РАЗР", false, kModeAllowed},
+};
 
 // The common start of the four declarations, with all three node flags set; a page that needs less
 // switches a flag off afterwards, as the channel does.
@@ -33,6 +71,37 @@
     return page;
 }
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The list code of a stored elevator mode. A value in no known spelling, an empty one included,
+// comes back as it is stored: better no text than a guessed mode.
+std::string modeListCode(const std::string& stored) {
+    const std::string_view mode = withoutBlanks(stored);
+    for (const ModeSpelling& spelling : kModeSpellings) {
+        if (spelling.whole ? mode == spelling.text : mode.starts_with(spelling.text))
+            return spelling.code;
+    }
+    return stored;
+}
+
+// Gives each item whose shown text is blank its code as text. The codes and the order of the items
+// stay; an item whose code is empty too stays empty.
+void showCodesForBlankTexts(int codesList, int textsList, ComboLists& lists) {
+    const std::vector<std::string>& codes = lists.list(codesList);
+    const std::vector<std::string>& texts = lists.list(textsList);
+    const std::size_t count = std::min(codes.size(), texts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (withoutBlanks(texts[i]).empty())
+            lists.set(textsList, i, codes[i]);
+    }
+}
+
 } // namespace
 
 PageDeclaration CMainDlg_DIAFR::Declaration() {
@@ -57,9 +126,11 @@
 
 void CMainDlg_DIAFR::FillLists(ComboLists& lists) {
     fillOpenClosedCombo(kStateCodes, kStateTexts, &lists);
-    // The row stores name_home, and the cell shows the short name krat_name.
+    // The row stores name_home, and the cell shows the short name krat_name, or name_home itself
+    // where the catalogue has no short name.
     FillComboFromTable(kChoiceCodes, kChoiceTexts, AuxiliaryDatabase, "A8_Выбор диафрагмы для расчета режима",
                        "krat_name", "name_home", &lists);
+    showCodesForBlankTexts(kChoiceCodes, kChoiceTexts, lists);
     // The two pages whose picker has a list pair, this one and the elevator, finish with the base
     // class; the other two do not call it.
     CCataloguePage::FillLists(lists);
@@ -92,17 +163,19 @@
     // The text list comes first here, then the code list, and entries match by position:
     // "Запрещено" is stored as "У", "Разрешено" as "Р". Reordering one of the vectors alone would
     // swap the meaning of stored rows.
-    fillComboList(&lists, kModeTexts, kModeCodes, {"Запрещено", "Разрешено"}, {"У", "Р"});
+    // OnFieldRead turns other spellings into these same two codes.
+    fillComboList(&lists, kModeTexts, kModeCodes, {"Запрещено", "Разрешено"},
+                  {kModeForbidden, kModeAllowed});
     CCataloguePage::FillLists(lists);
 }
 
 void CMainDlg_ELEVATOR::OnFieldRead(const std::string& field, std::string& value) {
-    // The base class goes first, so the test below sees the value as it left it. "З" is not in the
-    // code list and would find no text; turned into "У" it does. The prefix test also catches a
-    // whole word in either case, such as "запрещено".
+    // The base class goes first, so the mode is examined as it left it. A spelling such as "З",
+    // "разрешено" or "У" with a blank after it is not in the code list and would find no text;
+    // turned into its list code it does.
     CCataloguePage::OnFieldRead(field, value);
-    if (field == "pr_elevat" && (value.starts_with("З") || value.starts_with("з")))
-        value = "У";
+    if (field == "pr_elevat")
+        value = modeListCode(value);
 }
 
 PageDeclaration CMainDlg_KALORIFER::Declaration() {
